The lookup benchmark is awkward to extend or check. Each timed run is spelled out as its own nested lambda, and the report finds the matching runs by arithmetic on their positions in the list. The bare reads are switched by a boolean that says nothing at the call, and the same exit on failure is written out four times. Please simplify this so that it is plain which lookup is measured against which bare reads and which fuller day. The printed texts, limits, order of the runs and exit status must stay as they are.

The hardest part to read is the end of LookupsAt. It builds six contenders in one list and then reports with a loop in which i takes the values 0 and 2. The lookup is contenders[i], its bare counterpart is contenders[i + 1], and the run over the fuller day is contenders[4 + i / 2]. That is correct today, but a comment has to explain it, and a contender placed anywhere but at the end would silently pair the wrong runs. The result would still be a plausible ratio, so nobody would notice.

The list itself is noisy for a related reason. Each entry wraps EveryDay in a lambda, and the two bare entries nest a second lambda inside it, only to pass false or true to ReadDay. At the call that boolean does not tell what it switches. What really differs between the entries is three things: a name, a set of days and the work done on each day.

I start with ReadDay, because it causes the nested lambdas. The flag selects between two fixed behaviours: list the directories and read the side files, or do that and also read the type indexes. I make these two functions, where ReadDayAndIndexes calls ReadDay first and then goes through day.typeIndexes. The sequence of system calls is the same as with the flag set, and both functions now have the signature that Find and Minutes already have.

With four functions of one shape, EveryDay no longer needs to be a template. It takes a DayWork, a plain pointer to a function of a const Day&. This also treats the contenders more evenly: Find and Minutes are already passed as functions, while the bare reads arrive as closures that the compiler may inline. One indirect call per day should be negligible beside reading a day's files, so I do not expect the ratios to move because of it.

A small function, OverDays, then makes a Contender from the name, the days and the work. It captures the vector by reference, as the present lambdas do, because copying a month of path lists into each contender would be wasteful. The consequence is that the days must outlive the contender. In LookupsAt both month and fullDay are declared before the list and live until the function returns, so this holds, but I state the condition in a comment since the helper hides the capture.

For the report I move the loop body into PrintLookup, which receives the lookup, its bare reads and its run over the full day as three named parameters. LookupsAt calls it twice, with positions 0, 1 and 4 for find and with 2, 3 and 5 for minutes. Those are exactly the positions that the loop computes. They are still numbers, but they are literal and stand right below the list they refer to, so a reader can check them by counting.

I consider a table of lookups that generates the contenders, but it would have to append two entries per lookup first and the full-day entries afterwards to keep the order, and the position arithmetic would come back. Giving each lookup its own TakeTurns call would remove the indices altogether. However, the header of TakeTurns says that the contender who begins changes from round to round, and everything compared is meant to run in the same rounds, so splitting the list would change how the measurement is taken. One list in the present order is the safer choice.

The remaining repetition is the failure check. Four places test a condition and call std::exit(1): opening a directory, reading a type index, and the results of the two lookups. I put this into Require, which takes the condition that has to hold. It is an ordinary function and not an assert, so the read and the lookup calls inside its argument are always executed, whatever the build flags are. As std::exit then has a single home in this code, I also include cstdlib for it directly.

Turning the conditions round needs care. In Minutes the test is a non-zero return or a first character other than 'A', so the condition that must hold is a zero return and a first character equal to 'A'. Suppose GetRecordDistribute returns 0 but the map begins with 'C'. The present test is false or true, which exits with 1. The new condition is true and false, so Require exits with 1 as well.

The type index read has a subtle comparison between the signed result of read and an unsigned sizeof. If open fails, read gets -1 as its descriptor and returns -1, which converts to a huge unsigned value. It is unequal to sizeof minutes, so the program ends today. With the equality inside Require the same conversion takes place, the comparison is false, and the program ends in the same way. A short read of 1000 bytes against the 1440 expected also ends it in both forms.

The figures keep their arithmetic. With the default of 30 days, files is 1440 times 30, that is 43200, and the CPU ratio of the full day to the month is multiplied by 43200 / 14400, which is 3. If the full day costs a third of the month, the figure is 1, as the text in the table promises for linear cost. PrintLookup computes this from the days it is given, with the same limits of 1.3 and 1.15, and for find on tmpfs it still begins the row with "find, tmpfs".

No new benchmark case is needed, since nothing new is measured. What a check should pin down is that the rows come out with the same texts and in the same order: ratio and figure for find, then ratio and figure for minutes, on each place. It is also worth confirming that a missing type index still ends the program with status 1, because that path runs through the rewritten condition.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -85,24 +86,34 @@
   return made;
 }
 
+// Ends the program unless `holds`: the cost of work that failed says nothing.
+void Require(bool holds) {
+  if (!holds) std::exit(1);
+}
+
 void ListDirectory(const std::string& path) {
   DIR* directory = opendir(path.c_str());
-  if (directory == nullptr) std::exit(1);
+  Require(directory != nullptr);
   // Entries are read only so that their cost is paid; nothing is kept.
   while (readdir(directory) != nullptr) {
   }
   closedir(directory);
 }
 
-void ReadDay(const Day& day, bool withIndexes) {
+// The bare reads beside Find.
+void ReadDay(const Day& day) {
   for (const std::string& path : day.directories) ListDirectory(path);
   ReadSideFiles(day.sideFiles);
-  if (!withIndexes) return;
+}
+
+// The bare reads beside Minutes.
+void ReadDayAndIndexes(const Day& day) {
+  ReadDay(day);
   char minutes[record::kTypeIndexMinutes];
   for (const std::string& path : day.typeIndexes) {
     const int file = open(path.c_str(), O_RDONLY);
     // A short or failed read of a type index ends the program.
-    if (read(file, minutes, sizeof minutes) != sizeof minutes) std::exit(1);
+    Require(read(file, minutes, sizeof minutes) == sizeof minutes);
     close(file);
   }
 }
@@ -116,24 +127,41 @@
   unsigned offset = 0;
   // The path and offset found are thrown away; only a non-zero return counts, and it ends the
   // program.
-  if (GetRecordFileAndOffset(kYear, kMonth, day.day, second / 3600, second / 60 % 60, second % 60, path, offset) !=
-      0)
-    std::exit(1);
+  Require(GetRecordFileAndOffset(kYear, kMonth, day.day, second / 3600, second / 60 % 60, second % 60, path,
+                                 offset) == 0);
 }
 
 void Minutes(const Day& day) {
   char minutes[record::kTypeIndexMinutes];
-  if (GetRecordDistribute(kYear, kMonth, day.day, minutes) != 0 || minutes[0] != 'A') std::exit(1);
+  Require(GetRecordDistribute(kYear, kMonth, day.day, minutes) == 0 && minutes[0] == 'A');
 }
 
-template <typename Work>
-Cost EveryDay(const std::vector<Day>& days, const Work& work) {
+using DayWork = void (*)(const Day&);
+
+Cost EveryDay(const std::vector<Day>& days, DayWork work) {
   // SilentOutput is built before the Stopwatch and destroyed after Elapsed, so neither redirection
   // is timed.
   const SilentOutput silent;
   const Stopwatch watch;
   for (const Day& day : days) work(day);
   return watch.Elapsed();
+}
+
+// The contender refers to `days`, which have to outlive it.
+Contender OverDays(const std::string& name, const std::vector<Day>& days, DayWork work) {
+  return {name, [&days, work] { return EveryDay(days, work); }};
+}
+
+// A lookup over a month of so many days beside its bare reads, and its cost per file on the full day
+// against that in the month.
+void PrintLookup(const Place& place, int days, const Contender& lookup, const Contender& bare,
+                 const Contender& onFullDay) {
+  // The month's file count, used to turn costs into costs per file.
+  const double files = static_cast<double>(kFilesADay) * days;
+  const std::string what = lookup.name + ", " + place.Kind();
+  PrintRatio(what, lookup, bare, files, {1.3, Measure::kCpu});
+  PrintFigure(what + ": a file of 14400 a day against one of 1440 (linear: 1)",
+              MedianRatio(onFullDay, lookup).cpu * files / kMoreFilesADay, "x CPU", 1.15);
 }
 
 void LookupsAt(const Place& place, const Options& options) {
@@ -144,25 +172,15 @@
   // stays flat.
   const std::vector<Day> fullDay = {MakeSpreadDay(options.days + 1, kMoreFilesADay)};
   std::vector<Contender> contenders = {
-      {"find", [&] { return EveryDay(month, Find); }},
-      {"bare readdir, open/read/close",
-       [&] { return EveryDay(month, [](const Day& day) { ReadDay(day, false); }); }},
-      {"minutes", [&] { return EveryDay(month, Minutes); }},
-      {"the same and the type indexes",
-       [&] { return EveryDay(month, [](const Day& day) { ReadDay(day, true); }); }},
-      {"find, 14400 files a day", [&] { return EveryDay(fullDay, Find); }},
-      {"minutes, 14400 files a day", [&] { return EveryDay(fullDay, Minutes); }}};
+      OverDays("find", month, Find),
+      OverDays("bare readdir, open/read/close", month, ReadDay),
+      OverDays("minutes", month, Minutes),
+      OverDays("the same and the type indexes", month, ReadDayAndIndexes),
+      OverDays("find, 14400 files a day", fullDay, Find),
+      OverDays("minutes, 14400 files a day", fullDay, Minutes)};
   TakeTurns(options.rounds, contenders);
-  // The month's file count, used to turn costs into costs per file.
-  const double files = static_cast<double>(kFilesADay) * options.days;
-  // i = 0 pairs find with the bare reads, and i = 2 pairs minutes with the bare reads plus type
-  // indexes. contenders[4 + i / 2] is the matching 14400-file run.
-  for (size_t i = 0; i < 4; i += 2) {
-    const std::string what = contenders[i].name + ", " + place.Kind();
-    PrintRatio(what, contenders[i], contenders[i + 1], files, {1.3, Measure::kCpu});
-    PrintFigure(what + ": a file of 14400 a day against one of 1440 (linear: 1)",
-                MedianRatio(contenders[4 + i / 2], contenders[i]).cpu * files / kMoreFilesADay, "x CPU", 1.15);
-  }
+  PrintLookup(place, options.days, contenders[0], contenders[1], contenders[4]);
+  PrintLookup(place, options.days, contenders[2], contenders[3], contenders[5]);
 }
 
 }  // namespace
